Several controller tests pass without exercising the rule that their comments state. The tangent case for neighbours closer than 1e-6 uses two times that are the same float. The tolerance search never has two keys within reach. Single-key bracketing is tried at one time. Evaluation through the key cache is compared only after the key count shrinks. The comparison with and without boot never confirms that the boot succeeded.

Make these cases reach the conditions they describe, so that a regression in those rules fails a test. Keep the existing checks and leave the controller alone.

The clearest fault is in `TangentPresets`. Key 3 has the time `3.0000001f` so that it sits just after key 2 at 3. Floats between 2 and 4 are about 2.4e-7 apart, so that literal rounds to exactly 3.0f. The two times are therefore equal, and the case described as "neighbours closer than 1e-6 in time" really tests a zero difference.

That matters because an implementation that only guards against division by zero would pass. With `3.0000005f` the stored time is about 3.00000048, which is distinct from 3 and still within 1e-6 of it. Under such a weak guard the values 6 and 9 would give a slope in the millions, whereas the documented rule gives 0. I assert both halves of the precondition, greater than key 2 and closer than 1e-6, so that a later change of the literal cannot quietly bring the rounding back.

A zero slope alone does not show that closeness caused it, so I also want the other side of the threshold. Moving key 3 to 3 + 1/1024 keeps everything exactly representable. The slope is then (9 - 6) * 1024 = 3072, and the smooth preset keeps its weight of 1. This follows from the header's rule that a missing neighbour is replaced by the key itself. Key 3 is last in the array, so changing its time cannot disturb the case loop, which has finished by then.

In `FindKeyWithTolerance`, the query at 1.15 with tolerance 0.1 is meant to show that the later, nearer key counts. Key 1 is 0.15 away, though, so it is already out of reach and key 2 is the only candidate. The query at 1.05 has the mirror image of this problem, because key 2 is 0.15 away. A search that returned any key within tolerance would pass both.

Widening the tolerance to 0.3 puts keys 1 and 2 in reach for both times, so choosing the nearest is what decides the answer. At 1.05 the distances are about 0.05 and 0.15 and the answer must be 1. At 1.15 they are about 0.15 and 0.05 and the answer must be 2. Using both times matters, since a search that always took the first or always the last candidate would get one of them right. The narrow queries stay, because they still test rejection.

The single-key test says that every time brackets to (0, 0), but it calls `findKeys` only at -100. That is one side of the key, and the general rules for before, between and after a key differ from each other. I try -100, 3 and 100, which covers before, exactly on and after the key at 3. The outputs start at -5 in each round, so a call that left them untouched could not pass on values from the previous round.

The cache section promises that evaluation through the cache matches evaluation without it, "also after the keys have become fewer than the cached index". The present lines run only the second half of that promise: `c` is initialised at 11.0 and then cut to four keys before any comparison. The ordinary case of a full key set is never evaluated through the cache there. I run the same sampling with nine keys and then with four, re-initialising the cache at 11.0 at the start of each round while `c` still has nine keys.

That re-initialisation is needed because the nine-key round walks the cache to wherever its last sample folds, so the starting index for the short round would otherwise depend on the sampling. Eight of the nine keys lie at or before 11.0, so the index must be 8, and I check that. It is past the last of four keys, which is what makes the second round meaningful. Exact equality is still appropriate, because both controllers should interpolate between the same pair of keys at the same folded time. I considered writing a second copy of the sampling loop, but one loop over the two counts keeps the settings of the two rounds from drifting apart.

`WeightedModeSameWithoutBoot` compares a run with the scratch polynomials against a run after `CvkController_SysEnd`. The fixture calls `CvkController_SysBoot` in its set-up but ignores the result, and mode 3 falls back to local polynomials when they are missing. A failed boot would therefore make both runs take the same path, and the comparison would prove nothing. Asserting on a repeated boot is not enough, because the header says only that repeated calls do nothing and not what they return. I end the system first and then require a fresh boot to report 1, the same value that the test already expects at its close.

I leave the controller untouched, since nothing here suggests that it is wrong. The new expectations come from its header, from arithmetic on the keys or, for the boot result, from the check the test already makes at its close. The one I would look at first if it failed is the tangent case, because it is the first to put two distinct times under the threshold.

@@ -187,6 +187,10 @@
     std::vector<Key> keys = {{0, 1, {0, 0}, {3, 0.4f}}, {2, 4, {-1, 1.7f}, {0, 0}}, {3, 0, {}, {}}};
     CvkController c;
     attach(c, keys);
+    // The fixture ignores the result of its boot. Without the scratch polynomials both passes
+    // below would take the same path, so a fresh boot has to succeed first.
+    CvkController_SysEnd();
+    ASSERT_EQ(CvkController_SysBoot(), 1);
     std::vector<float> booted;
     // Each time is evaluated before and after CvkController_SysEnd and must match exactly; SysBoot
     // runs again at the end and must report 1.
@@ -241,11 +245,13 @@
     std::vector<Key> keys = {{3, 7, {}, {}}};
     CvkController c;
     attach(c, keys);
-    int i, j;
     // With one key every time brackets to (0, 0) and every repeat mode reads its value 7.
-    EXPECT_EQ(c.findKeys(-100.0f, &i, &j), 1);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(j, 0);
+    for (float t : {-100.0f, 3.0f, 100.0f}) { // before, on and after the key
+        int i = -5, j = -5;
+        EXPECT_EQ(c.findKeys(t, &i, &j), 1) << "t=" << t;
+        EXPECT_EQ(i, 0) << "t=" << t;
+        EXPECT_EQ(j, 0) << "t=" << t;
+    }
     for (uint8_t r : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
         c.setRepeat(r);
         EXPECT_EQ(at(c, -5.0f), 7.0f);
@@ -311,17 +317,22 @@
     // after the keys have become fewer than the cached index.
     c.setInterpolate(CVK_CTRL_INTERPOLATE_LINEAR);
     c.setRepeat(CVK_CTRL_REPEAT_PINGPONG);
-    c.CurrentIdxInit(11.0f);
-    // With 4 keys the range shrinks to [0, 4.5], so ping-pong folds most sampled times from -8 to
-    // 16.
-    c.setKeyCount(4);
     CvkController plain;
     attach(plain, keys);
-    plain.setKeyCount(4);
     plain.setInterpolate(CVK_CTRL_INTERPOLATE_LINEAR);
     plain.setRepeat(CVK_CTRL_REPEAT_PINGPONG);
-    for (float t = -8.0f; t < 16.0f; t += 0.37f)
-        EXPECT_EQ(at(c, t), at(plain, t)) << "t=" << t;
+    // Nine keys span [0, 12]. With 4 keys the range shrinks to [0, 4.5], so ping-pong folds most
+    // sampled times from -8 to 16.
+    for (int count : {9, 4}) {
+        // Each round starts while c still has nine keys, eight of them at or before 11.0. Index 8
+        // is past the last of four keys.
+        c.CurrentIdxInit(11.0f);
+        EXPECT_EQ(c.getCurrentIdx(), 8);
+        c.setKeyCount(count);
+        plain.setKeyCount(count);
+        for (float t = -8.0f; t < 16.0f; t += 0.37f)
+            EXPECT_EQ(at(c, t), at(plain, t)) << count << " keys, t=" << t;
+    }
     c.CurrentIdxClear();
     EXPECT_EQ(c.getCurrentIdx(), CVK_CTRL_CACHE_CLEARED);
 }
@@ -335,6 +346,10 @@
     // 2.0 is near none.
     EXPECT_EQ(c.findKey(1.05f, 0.1f), 1);
     EXPECT_EQ(c.findKey(1.15f, 0.1f), 2); // the later, nearer key counts too
+    // With tolerance 0.3 keys 1 and 2 are both in reach, and the nearer one is found whether it is
+    // the earlier or the later.
+    EXPECT_EQ(c.findKey(1.05f, 0.3f), 1);
+    EXPECT_EQ(c.findKey(1.15f, 0.3f), 2);
     EXPECT_EQ(c.findKey(2.0f, 0.1f), -1);
     EXPECT_EQ(c.findKey(2.95f, 0.1f), 3);
     EXPECT_EQ(c.findKey(3.05f, 0.1f), 3);
@@ -344,7 +359,10 @@
 
 TEST_F(ControllerTest, TangentPresets)
 {
-    std::vector<Key> keys = {{0, 0, {}, {}}, {1, 2, {}, {}}, {3, 6, {}, {}}, {3.0000001f, 9, {}, {}}};
+    // 3.0000005f is a float of its own just after 3; 3.0000001f would round to 3 itself.
+    std::vector<Key> keys = {{0, 0, {}, {}}, {1, 2, {}, {}}, {3, 6, {}, {}}, {3.0000005f, 9, {}, {}}};
+    ASSERT_GT(keys[3].time, keys[2].time);
+    ASSERT_LT(keys[3].time - keys[2].time, 1e-6f);
     CvkController c;
     attach(c, keys);
     struct Case {
@@ -367,6 +385,11 @@
         EXPECT_EQ(out[1], in[1]);
     }
     float p[2];
+    // With the last two keys 1/1024 apart the slope counts again: (9 - 6) * 1024.
+    keys[3].time = 3.0f + 1.0f / 1024;
+    ASSERT_EQ(c.evalParams(3, 0, p, p), 1);
+    EXPECT_FLOAT_EQ(p[0], 3072.0f);
+    EXPECT_FLOAT_EQ(p[1], 1.0f);
     EXPECT_EQ(c.evalParams(4, 0, p, p), 0);
     EXPECT_EQ(c.evalParams(-1, 0, p, p), 0);
     EXPECT_EQ(c.evalParams(1, 4, p, p), 0);
